The long-name tests compare the saved list file to see that nothing is lost. The writer puts at most 64 characters of a department name into that file, so showing or aligning a list could cut the long department name to 64 characters in the store without either test noticing. Nothing covers a long name that the user shortens just below the limit and extends again, or clears and renames in Department Setup, and then saves. Please cover these cases, in the store and in the saved files, so that such losses are caught.

The tests here prove that long names survive by comparing the saved list with its original bytes. For the long department name that comparison has a blind spot. The expected bytes are built by replacing `kDepartmentName` with `kDepartmentName.left(64)`, because the writer itself puts no more than 64 characters into the file. A name that is already cut to 64 characters before the save therefore produces exactly the bytes the test expects.

With values, the name has 70 characters. If showing the nodes leaves 70 characters in the store, the writer emits the first 64. If an editor hands back only the first 64, the writer emits the same 64. `same_bytes` is satisfied in both situations, although in the second one the program has lost six characters of what it holds in memory.

The Department Setup test already knows this. Its comment says that a cut made by the dialog could not be told apart in the file, and it reads field `kNameField` of the record `GRP-999-001-000` before it saves. The test that clicks through the nodes and the justify test have no such check, although both promise that the long name stays whole. I want the same store check in those two tests, placed after the last click and before `file_save_list`.

The position matters. The click on `SYS-001` leaves the node shown before it, and that is the moment when an editor hands its name back. Reading the record before the click could miss a cut made on the way out. Reading it after the click and before the save covers the hand-back, and it still separates the editors' behaviour from the writer's.

Since three tests then read the same record, the lookup belongs in the fixture as `stored_department_name()`, together with the explanation of why the file cannot answer the question. The replacement of the long name by its first 64 characters also stands in three tests, so I put it beside the lookup as `as_saved()`. Reading the fourth line of the settings file becomes `saved_list_name()`, because a second test now needs it. The expected values of the existing tests stay the same.

I considered making the file comparison stricter instead, but no comparison of the list file can find this loss, because the information is gone once the writer has run. Changing the writer's limit is out of the question too: it determines the stored format. The store is the right place to look.

The second gap concerns names that the user really changes. The parameterised box test ends by clearing the box, typing the name again and expecting `b.text.left(64)`. It stops at the box and saves nothing. So nothing there shows that a long name edited in its own editor reaches the file, nor that typing works again as soon as the name drops below the limit without having been emptied.

The new case in `LongNameBoxTest` puts the cursor at the end and presses Backspace seven times, which takes the 70 characters down to 63. Then it types `XY`. The X is the 64th character and must go in, while the Y would be the 65th and must be refused. The box should then hold `b.text.left(63)` followed by X. Stopping at 63 rather than at some lower length checks both sides of the limit with two key presses.

Ending the name with an X has a further advantage over typing the old text again and saving its first 64 characters. Depending on the text, a cut at 64 can fall right behind a blank, and then the test would also depend on how a trailing blank is stored. That is a separate question, and I do not want this case to decide it by accident.

After the typing, the case clicks `SYS-002`, so that the editor hands the name back, and saves. For a system, site or department name, the expected list is the original with the full name replaced by the edited one. Passing that through `as_saved()` still cuts the long department name when another name was edited. When the department name is the one under test, the full text no longer occurs in the bytes, so the second replacement does nothing and the 64 edited characters are expected as they are.

The list's own name needs separate treatment, because it lies in the companion settings file. For that parameter the fourth line must hold the edited name, and for the other parameters it must still hold `kListName` whole. The replacement in the list bytes should find nothing for the list name, since that name probably does not occur there. I compare only the fourth line and not the whole settings file, because its other fields can include the file's own name and path, which need not match the fixture after the copy is opened. Finally the test clicks the node again and expects the box to show the edited name, which confirms that the store and the file agree.

Department Setup needs its own case. Its present test leaves the long name alone and types into the second row, so the opposite situation is open: the user clears the long name and enters another. The dialog treats an untouched long name specially, and a wrong decision about what counts as untouched would bring the old name back on Apply. The new test clears `Text1[0]`, types `Lower Valley Dispatch`, applies and closes. The store, the department editor and the file must then hold that text, while the second row still shows `kSecondDepartmentName`.

Inside the dialog callback I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion would return from the callback before `Command10` is clicked, and the modal window would probably stay open with the test waiting on it. I clear the box with `selectAll()` and Backspace, the same key sequence the box test uses. Typing straight over a selection inside an overlong name may take a different path through the limit, and that is not what this case is about.

For the short replacement the expected bytes need no 64-character cut, so that test starts from `original` and replaces the whole old name by the typed one. Any remainder of the old name, or a change to another row, shows up as a byte difference. The one assumption I would confirm by running the tests is that saving a list also writes its changed name into the companion file. The existing check reads that line after a save, so this is probably so, but until now the name in it was unchanged.

@@ -50,6 +50,22 @@
         copy_fixture(QStringLiteral("listfiles/long_names.hpi"), tmp_path("lists"));
         return open_fixture_list(QStringLiteral("long_names.hpd"));
     }
+    // The long department name as the store holds it. Only the store shows a cut to 64 characters:
+    // the writer puts no more than those into the file, so the saved bytes are the same with and
+    // without such a cut.
+    static QString stored_department_name() {
+        return csv_field(record(QStringLiteral("GRP-999-001-000")), kNameField);
+    }
+    // The bytes a save makes of list. The writer puts at most 64 characters of a department name
+    // into the file, whoever showed it; every other name goes back whole.
+    static QByteArray as_saved(QByteArray list) {
+        return list.replace(kDepartmentName.toLatin1(), kDepartmentName.left(64).toLatin1());
+    }
+    // The list name is the fourth line of the settings file. Splitting at the line feed leaves one
+    // line-end character on it, which chopped(1) takes off.
+    static QByteArray saved_list_name(const QString& path) {
+        return read_bytes(hpi_path(path)).split('\n').value(3).chopped(1);
+    }
 };
 
 TEST_F(LongNamesTest, ShowingEveryNodeAndSavingKeepsEveryName) {
@@ -59,18 +75,11 @@
     // gives back its long name. The click after the loop does the same for the last node.
     for (const QString& key : browser_keys()) click(key);
     click(QStringLiteral("SYS-001"));
-    ASSERT_TRUE(file_save_list(document()));
-    // The writer puts at most 64 characters of a department name into the file, whoever
-    // showed it; every other name goes back whole.
-    QByteArray expected = original;
-    // The expected file is the original with this one cut, 70 characters to 64. Any other changed
-    // byte fails the comparison.
-    expected.replace(kDepartmentName.toLatin1(), kDepartmentName.left(64).toLatin1());
-    EXPECT_TRUE(same_bytes(read_bytes(path), expected));
-    // The list name is the fourth line of the settings file. Splitting at the line feed leaves one
-    // line-end character on it, which chopped(1) takes off. The name must come back with all 70
-    // characters, as the 64-character cut is not made here.
-    EXPECT_EQ(read_bytes(hpi_path(path)).split('\n').value(3).chopped(1), kListName.toLatin1());
+    EXPECT_EQ(stored_department_name(), kDepartmentName);
+    ASSERT_TRUE(file_save_list(document()));
+    EXPECT_TRUE(same_bytes(read_bytes(path), as_saved(original)));
+    // All 70 characters, as the 64-character cut is not made in the settings file.
+    EXPECT_EQ(saved_list_name(path), kListName.toLatin1());
 }
 
 // Department Setup hands every name of its page to the department editor: a name read
@@ -106,17 +115,48 @@
                                      w.Command10->click();  // Close
                                  });
     ASSERT_TRUE(played) << "Department Setup did not open";
-    // Checked in the store before saving, because the writer shortens this name in the file and a
-    // cut made by the dialog could not be told apart there.
-    EXPECT_EQ(csv_field(record(QStringLiteral("GRP-999-001-000")), kNameField), kDepartmentName);
+    EXPECT_EQ(stored_department_name(), kDepartmentName);
     click(QStringLiteral("GRP-999-001-000"));
     EXPECT_EQ(dept_editor().grp_text_box->text(), kDepartmentName);
 
     ASSERT_TRUE(file_save_list(document()));
-    // The writer's own limit of a department name in the file stays.
+    QByteArray expected = as_saved(original);
+    expected.replace(kSecondDepartmentName.toLatin1(), edited.toLatin1());
+    EXPECT_TRUE(same_bytes(read_bytes(path), expected));
+}
+
+// The long name is kept only while the user leaves it alone: one entered in its place is stored
+// and saved, with nothing of the long one left.
+TEST_F(LongNamesTest, DepartmentSetupReplacesALongNameTheUserRenamed) {
+    const QString path = open_long_names();
+    const QByteArray original = read_bytes(path);
+    click(QStringLiteral("GRP-999-001-000"));
+    QAction* item =
+        window->menu_action(QStringLiteral("mnu_setup1"), QStringLiteral("Department Setup"));
+    ASSERT_NE(item, nullptr);
+    const QString typed = QStringLiteral("Lower Valley Dispatch");
+    const bool played =
+        play_modal<frm_groupies>([item] { item->trigger(); }, [](frm_groupies&) { return true; },
+                                 [&](frm_groupies& w) {
+                                     QLineEdit* box = w.Text1[0];
+                                     EXPECT_EQ(box->text(), kDepartmentName);
+                                     box->setFocus();
+                                     box->selectAll();
+                                     QTest::keyClick(box, Qt::Key_Backspace);
+                                     QTest::keyClicks(box, typed);
+                                     EXPECT_EQ(box->text(), typed);
+                                     w.Command11->click();  // Apply
+                                     EXPECT_EQ(w.Text1[1]->text(), kSecondDepartmentName);
+                                     w.Command10->click();  // Close
+                                 });
+    ASSERT_TRUE(played) << "Department Setup did not open";
+    EXPECT_EQ(stored_department_name(), typed);
+    click(QStringLiteral("GRP-999-001-000"));
+    EXPECT_EQ(dept_editor().grp_text_box->text(), typed);
+
+    ASSERT_TRUE(file_save_list(document()));
     QByteArray expected = original;
-    expected.replace(kDepartmentName.toLatin1(), kDepartmentName.left(64).toLatin1());
-    expected.replace(kSecondDepartmentName.toLatin1(), edited.toLatin1());
+    expected.replace(kDepartmentName.toLatin1(), typed.toLatin1());
     EXPECT_TRUE(same_bytes(read_bytes(path), expected));
 }
 
@@ -177,6 +217,34 @@
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, b.text);
     EXPECT_EQ(box->text(), b.text.left(64));
+}
+
+TEST_P(LongNameBoxTest, TakesTypingAgainBelowTheLimitAndSavesTheNameAsEdited) {
+    const NameBox& b = GetParam();
+    const QString path = open_long_names();
+    const QByteArray original = read_bytes(path);
+    click(QString::fromLatin1(b.node));
+    QLineEdit* box = b.box();
+    box->setFocus();
+    box->end(false);
+    // Seven of the 70 characters deleted leave 63, so the X goes in as the 64th and the Y must be
+    // refused.
+    for (int i = 0; i < 7; ++i) QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), b.text.left(63));
+    QTest::keyClicks(box, QStringLiteral("XY"));
+    const QString edited = b.text.left(63) + QStringLiteral("X");
+    EXPECT_EQ(box->text(), edited);
+
+    // No box of the table belongs to this node, so the click leaves the edited name.
+    click(QStringLiteral("SYS-002"));
+    ASSERT_TRUE(file_save_list(document()));
+    QByteArray expected = original;
+    expected.replace(b.text.toLatin1(), edited.toLatin1());
+    EXPECT_TRUE(same_bytes(read_bytes(path), as_saved(expected)));
+    // The list name is saved in the settings file and not in the list.
+    EXPECT_EQ(saved_list_name(path), (b.text == kListName ? edited : kListName).toLatin1());
+    click(QString::fromLatin1(b.node));
+    EXPECT_EQ(b.box()->text(), edited);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryNameBox, LongNameBoxTest, ::testing::ValuesIn(kNameBoxes),
@@ -287,10 +355,10 @@
     // Leaves the node the way ended on, so that the save also covers what an editor hands back
     // when it is left.
     click(QStringLiteral("SYS-001"));
-    ASSERT_TRUE(file_save_list(document()));
-
-    QByteArray expected = original;
-    expected.replace(kDepartmentName.toLatin1(), kDepartmentName.left(64).toLatin1());
+    EXPECT_EQ(stored_department_name(), kDepartmentName);
+    ASSERT_TRUE(file_save_list(document()));
+
+    QByteArray expected = as_saved(original);
     // The tabs on both sides limit the replacement to whole fields, so a longer text that merely
     // contains "Fire Tac" stays as it is in the expected file.
     for (const QString& text : way.fitting)
